The hint marker tests hide some of their own failures. The fixture ignores whether its base set-up succeeded and whether the handle pictures were created. The save-and-load test discards the result of loading `hints.pim`, so a refused file can surface as a wrong marker count, or not at all where the markers are expected to stay hidden. The empty-table test reports a file that does not open as a short one. Each of these steps should fail where it goes wrong, with a message naming what failed, so that a broken run points at its cause.

Several steps in these tests can fail, yet nothing looks at their results. `SetUp` calls `BinTest::SetUp()`, `handles.Create` and `handles.SetCell` as plain statements. The save-and-load test calls `LoadMachine` four times (twice through the series loop, then twice in mode 9) and drops the returned bool each time. The empty-table test builds a vector from an `std::ifstream` without asking whether the file opened. In all three places the failure is noticed later, or never, and by a check about something else.

The load results matter most, because there a check can pass for the wrong reason. `LoadMachine` is declared to return true when the file was read whole, and a refused file leaves an empty playfield. The last lines of the test hide the markers, load in mode 9 and expect `IsShown()` to be false. If that load is refused, the value false is discarded, and the markers are probably still hidden, so the test passes without having tested the check mode. With the result asserted, the same refusal stops the test with a text such as "hints.pim refused in mode 9, last header: magic 44271, version 277".

I put that text into a small `Loads` helper on `HintFileTest`, which returns a `::testing::AssertionResult`. A void helper with the assertion inside would report its own line, and the caller would continue unless every call were wrapped as well. With `ASSERT_TRUE(Loads(...))` the reported line is the one in the test, and the message carries the file name and mode. The magic and version come from `MachineFileMagic` and `MachineFileVersion`, which hold the header of the last file read or written. If a refusal happens before the header is read, they may describe the preceding save, so the message says "last header" and does not claim that it belongs to the refused file.

Inside the series loop the count, text and orientation checks do not say which series was loaded; only the `IsShown()` check prints it. A `SCOPED_TRACE` with the series covers the load and the checks after it in that iteration. The load is an `ASSERT` because those checks mean nothing without the loaded file. The two mode 9 checks on `IsShown()` also get a short text, since one expects true and the other false after identical calls.

In `SetUp`, the base call goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure there only returns from the base function, so today the derived set-up carries on over a half-built screen. `Create` and `SetCell` both return false on bad arguments, and I assert them, the `SetCell` calls with the cell number in the message. If a marker picture were refused today, the first sign would probably be a pixel comparison in some drawing test.

These assertions should hold with the arguments as they are. `Create` makes 47 cells, so the highest index used, 46, is in range. The dash vector has 16 values of two bytes, which is 32 bytes. That matches an 8 x 2 cell with a 16-byte stride and a 2 x 8 cell with a 4-byte stride. A marker picture is 44 x 43 pixels with an 88-byte stride, so its vector of `kHintMarkerW * kHintMarkerH` values also fits exactly.

For the raw bytes, take an `empty.pim` that was saved but cannot be opened through its host path. Today the vector is empty, and the size check reports 0 against 69, which reads like a truncated hint block. With an `is_open()` assertion straight after the stream is constructed, the message says that the file does not open. A file that opens but is too short still fails the size check, now with a text naming the hint block. The byte checks name the count or the record they look at.

Every existing comparison keeps its expected value, and nothing outside the tests needs to change. What the stricter tests pin down is that all four loads of `hints.pim` really succeed, in mode 1 for both series and in mode 9 with the markers shown and hidden. If one of the new assertions ever fails, it points at a problem that the present lines could have let through.

@@ -19,15 +19,18 @@
 class HintMarkerTest : public BinTest {
  protected:
   void SetUp() override {
-    BinTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BinTest::SetUp());
     // Dash cells 0-5 and the two marker pictures 45 (pixel 0x0045) and 46.
-    handles.Create(47, 2, false);
+    ASSERT_TRUE(handles.Create(47, 2, false));
     std::vector<uint16_t> dash(16, 0x7FFF);
-    for (int32_t c = 0; c < 3; ++c) handles.SetCell(c, 8, 2, dash.data(), dash.size() * 2);
-    for (int32_t c = 3; c < 6; ++c) handles.SetCell(c, 2, 8, dash.data(), dash.size() * 2);
+    for (int32_t c = 0; c < 3; ++c)
+      ASSERT_TRUE(handles.SetCell(c, 8, 2, dash.data(), dash.size() * 2)) << "level dash cell " << c;
+    for (int32_t c = 3; c < 6; ++c)
+      ASSERT_TRUE(handles.SetCell(c, 2, 8, dash.data(), dash.size() * 2)) << "upright dash cell " << c;
     for (int32_t c = 45; c <= 46; ++c) {
       std::vector<uint16_t> art(kHintMarkerW * kHintMarkerH, static_cast<uint16_t>(c));
-      handles.SetCell(c, kHintMarkerW, kHintMarkerH, art.data(), art.size() * 2);
+      ASSERT_TRUE(handles.SetCell(c, kHintMarkerW, kHintMarkerH, art.data(), art.size() * 2))
+          << "marker picture " << c;
     }
     HandlesTable = &handles;
     answers.clear();
@@ -284,6 +287,13 @@
 class HintFileTest : public HintMarkerTest {
  protected:
   std::string Path(const char* name) { return pf::fs::CurrentFolder() + "\\" + name; }
+  // LoadMachine for ASSERT_TRUE: a refused file is reported with its name, the
+  // mode and the header of the last file read or written.
+  ::testing::AssertionResult Loads(const char* name, int32_t mode) {
+    if (LoadMachine(Path(name).c_str(), mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refused in mode " << mode << ", last header: magic "
+                                         << MachineFileMagic << ", version " << MachineFileVersion;
+  }
   bool Put(const char* name, const machine_bytes::Machine& m) {
     return files_fixture::WriteFile(Path(name), machine_bytes::Encode(m));
   }
@@ -302,7 +312,8 @@
   for (int32_t series : {1, 3}) {
     CurrentSeries = series;
     Profile.currentSeries = series;
-    LoadMachine(Path("hints.pim").c_str(), 1);
+    SCOPED_TRACE("series " + std::to_string(series));
+    ASSERT_TRUE(Loads("hints.pim", 1));
     EXPECT_EQ(HintMarkerTable::count, 2);
     EXPECT_EQ(Text(0), "second");
     EXPECT_EQ(HintMarkerTable::markers[0].orientation, 3);
@@ -313,12 +324,12 @@
   }
   // The check mode keeps them as they were before the load.
   HintMarkerTable::Show(1);
-  LoadMachine(Path("hints.pim").c_str(), 9);
-  EXPECT_TRUE(HintMarkerTable::IsShown());
+  ASSERT_TRUE(Loads("hints.pim", 9));
+  EXPECT_TRUE(HintMarkerTable::IsShown()) << "shown before the load in check mode";
   HintMarkerTable::Hide();
   CurrentSeries = Profile.currentSeries = 1;
-  LoadMachine(Path("hints.pim").c_str(), 9);
-  EXPECT_FALSE(HintMarkerTable::IsShown());
+  ASSERT_TRUE(Loads("hints.pim", 9));
+  EXPECT_FALSE(HintMarkerTable::IsShown()) << "hidden before the load in check mode";
 }
 
 TEST_F(HintFileTest, OldBlocksGapsAndUnterminatedTextsReadSafely) {
@@ -364,13 +375,14 @@
   for (const HintMarkerData& d : block.markers) EXPECT_EQ(d.text[0], 0);
   ASSERT_EQ(SaveMachine(Path("empty.pim").c_str()), 1);
   std::ifstream in(pf::headless::HostPath(Path("empty.pim")), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << Path("empty.pim") << " was saved but does not open";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // magic, version, reserved, background, two empty texts, then the block:
   // u16 count and 8 x (3 x 16 bits + NUL).
-  ASSERT_GE(bytes.size(), 11u + 2u + 8u * 7u);
-  EXPECT_EQ(bytes[11], 0);
-  EXPECT_EQ(bytes[12], 0);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[13 + i * 7 + 6], 0) << i;
+  ASSERT_GE(bytes.size(), 11u + 2u + 8u * 7u) << "empty.pim ends before the end of its hint block";
+  EXPECT_EQ(bytes[11], 0) << "first byte of the marker count";
+  EXPECT_EQ(bytes[12], 0) << "second byte of the marker count";
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[13 + i * 7 + 6], 0) << "text of hint record " << i;
 }
 
 }  // namespace
